Saving the measurement settings writes four files, and that work should happen once per run. The tests check that the files exist after a set is destroyed, but a redundant second write at exit would go unnoticed. Cover a set that has already been saved explicitly, and one whose owner has taken the saving over, so that repeated disk work at shutdown fails a test.

The first-start test ends by checking that `last_used_param`, `preset_param`, `global_settings` and `wheel_presets` exist in the `Drovanik` folder once the set is gone. That check proves that destruction saves, but it says nothing about how often the files are written. Each save goes to a temporary file that is renamed over the old one, so a repeated save costs four more writes and renames and leaves the same four names behind. An existence check after a normal run cannot tell one round from two.

`CMeasParamSet` already promises to avoid this work: `SaveFiles` runs once, the destructor skips what `SaveFiles` has done, and after `TakeOverSaving` neither of them writes. So I have no production code to speed up here. What is missing is a test that holds this saving in place, because losing it would cost time at exit without changing any result that the existence check looks at.

The simplest way to see a second write is to delete the files after the first one. I build a set on a missing folder, call `SaveFiles`, and remove the four files, expecting each removal to succeed, which also proves that the first save really wrote them. A second `SaveFiles` and then the destructor must both leave the folder with 0 settings files. If the destructor lost its check, the count after the scope would be 4. The existence check, given that same faulty destructor, would find all four names and pass. I prefer this to comparing modification times, since two quick writes can fall within the timestamp resolution of the file system, and the test would then miss the fault or need a sleep.

The second case is the owner that does its own saving. Here the files never exist, so I call `TakeOverSaving` straight after construction, then `SaveFiles`, and let the set go out of scope. The expected count is again 0, whereas an ignored takeover would leave 4. I check the count after the explicit call as well as after destruction, in both tests, so that a failure shows which of the two paths wrote. Both tests install `ScopedNotifier`, because loading from a missing folder shows notices and those should go to the recorder.

The four names are now needed in several places, so I move them into one array beside the other helpers, together with a small function that counts how many of them exist in a folder. The first-start test loops over that array and still checks each file by name, with the name in the failure message. The count looks at the four settings files alone and not at the whole folder, so these tests make no claim about anything else the program might put there.

@@ -40,6 +40,18 @@
     EXPECT_EQ(a.m_dDistInterval, b.m_dDistInterval);
     EXPECT_EQ(a.m_dTimeInterval, b.m_dTimeInterval);
     EXPECT_EQ(a.m_nTimeZero, b.m_nTimeZero);
+}
+
+// The settings files a set keeps in its folder.
+constexpr const char* kSettingsFiles[] = {"last_used_param", "preset_param", "global_settings",
+                                          "wheel_presets"};
+
+// How many of the settings files exist in the folder.
+int SettingsFileCount(const std::string& folder) {
+    int count = 0;
+    for (const char* f : kSettingsFiles)
+        if (std::filesystem::exists(folder + "/" + f)) ++count;
+    return count;
 }
 }  // namespace
 
@@ -120,8 +132,37 @@
     }
     // Saving at exit creates the files and shows no message.
     EXPECT_EQ(n.rec.Count(), 0u);  // all four saved at exit
-    for (const char* f : {"last_used_param", "preset_param", "global_settings", "wheel_presets"})
+    for (const char* f : kSettingsFiles)
         EXPECT_TRUE(std::filesystem::exists(dir.File(std::string("Drovanik/") + f))) << f;
+}
+
+TEST(MeasParamSet, SavedFilesAreNotWrittenAgain) {
+    TempDir dir;
+    ScopedNotifier n;
+    const std::string folder = dir.File("Drovanik");
+    {
+        CMeasParamSet set(folder);
+        set.SaveFiles();
+        // Removed after the first save, so that any further write brings a file back.
+        for (const char* f : kSettingsFiles)
+            EXPECT_TRUE(std::filesystem::remove(folder + "/" + f)) << f;
+        set.SaveFiles();
+        EXPECT_EQ(SettingsFileCount(folder), 0);
+    }
+    EXPECT_EQ(SettingsFileCount(folder), 0);
+}
+
+TEST(MeasParamSet, NothingIsWrittenOnceTheOwnerSaves) {
+    TempDir dir;
+    ScopedNotifier n;
+    const std::string folder = dir.File("Drovanik");
+    {
+        CMeasParamSet set(folder);
+        set.TakeOverSaving();
+        set.SaveFiles();
+        EXPECT_EQ(SettingsFileCount(folder), 0);
+    }
+    EXPECT_EQ(SettingsFileCount(folder), 0);
 }
 
 TEST(MeasParamSet, SysCalAndAccessorsAreBounded) {
